The tests for `qnzb-cli caps` only ever have one drive attached, as E:, so `--drive` is never checked where there is a real choice. A command that always reported the first drive, or mixed the values of two drives, would go unnoticed. Please cover two different recorders attached under two letters. Index 0 must report the E: recorder, and index 1 must report the F: recorder with its own capabilities and speeds. With both attached, index 2 must fail with status 1, empty standard output and an error that names the index.

The limit is in the fixture. `Attach` always passes the letter `'E'` to `AttachSimulatedDrive` and always gives the drive an all-zero `SCSI_ADDRESS`. `AttachSimulatedDrive` replaces an earlier attachment of the same letter, so calling `Attach` twice does not give two drives. It leaves only the second recorder on E:. No test that goes through this helper can therefore put two drives in front of the command.

That matters because `--drive` is an index into a list. With a list of one, index 0 is the only valid choice, and a command that ignored a valid index would still print the right report. The test for index 1 with a single drive shows that an index out of range is refused, but it does not show that an index in range selects the matching drive.

I want `Attach` to take the letter and the SCSI target, with `'E'` and 0 as defaults. Existing calls of the form `Attach(recorder)` then keep the same letter and the same all-zero address, and only the new test passes `'F'` and 1. The alternative is to build a `TSimulatedDrive` by hand inside the new test, but that would repeat the helper and its `ASSERT_TRUE`. I give the second drive its own target because two devices on one bus do not share an address, and I do not want the test to depend on how the command treats two drives with equal addresses.

The two recorders have to differ in every kind of value the report prints, otherwise a mix-up could stay hidden. The first is a default recorder, whose maximum speeds are 7056 KB/s for both writing and reading. The second has its DVD write flags, its DVD-R, DVD+R and RAM reading flags, `TestWrite` and `UnderrunProtection` switched off. It also gets `DvdWriteSpeeds` of 5540 and 2770 and `DvdReadSpeeds` of 11080, and a DVD+RW is inserted. Its capabilities line is then much shorter, and its speeds are printed from the DVD tables.

With the present helper, attaching `first` and then `second` leaves one drive on E:, so `caps --drive 1` has no second drive to select and should end with status 1. With the letter and the target passed in, `caps --drive 0` has to start with `0:0:0,E: QNZB    VIRTUAL RECORDER1.00` and contain both 7056 KB/s maxima. `caps --drive 1` has to show F:, a maximum write speed of 5540 KB/s, a maximum read speed of 11080 KB/s, and the write speeds 4.0X and 2.0X.

For the second drive I compare the text from `,F: ` to the end and leave out the address in front of it. How a non-zero target appears in that prefix is a separate matter from which recorder is reported, and I would have to check the command's formatting before pinning it. The test first asserts that `,F: ` is present, because `substr` throws when it is given `npos`. Everything after that point is compared exactly, so a capability or speed taken from the first recorder makes the test fail.

The upper bound belongs in the same test. With one drive the first invalid index is 1, and with two drives it has to be 2. Checking status 1, empty standard output and `no drive 2` in the error shows that the bound follows the number of attached drives. The order of the list is probably by letter. E: with target 0 and F: with target 1 come in the same order by letter and by address, so the test does not depend on which of the two the command uses.

Two comments need to change as well. The file comment speaks of a single recorder on a single drive letter, and the fixture comment says that each test attaches its recorder as E:. Both would be wrong once a test uses F: too. The destructor needs no change, because `DetachAllSimulatedDrives` already detaches every letter.

@@ -1,5 +1,5 @@
 // qnzb-cli caps: the capability names, maximum speeds and accepted write
-// speeds of a virtual recorder attached in-process to a drive letter.
+// speeds of virtual recorders attached in-process to drive letters.
 
 #include <memory>
 
@@ -10,19 +10,20 @@
 namespace qnzb::test {
 namespace {
 
-// Each test attaches its own recorder as drive E:, and the destructor detaches every simulated
-// drive so that no attachment outlives a test.
+// Each test attaches its own recorders, as drive E: unless it names another letter, and the
+// destructor detaches every simulated drive so that no attachment outlives a test.
 class CapsCommand : public CliTest {
 protected:
   ~CapsCommand() override { platform::DetachAllSimulatedDrives(); }
 
   // ASSERT_TRUE in a void helper only returns from Attach, so the calling test goes on running
   // even when the attach fails.
-  void Attach(vdrive::Recorder& recorder) {
+  void Attach(vdrive::Recorder& recorder, char letter = 'E', uint8_t target = 0) {
     platform::TSimulatedDrive drive;
     drive.Device = &recorder;
     drive.Address = platform::SCSI_ADDRESS{};
-    ASSERT_TRUE(platform::AttachSimulatedDrive('E', drive));
+    drive.Address->TargetId = target;
+    ASSERT_TRUE(platform::AttachSimulatedDrive(letter, drive));
   }
 
   // The command sees an empty QNZB_DRIVES and a QNZB_VDRIVE inside the scratch folder.
@@ -74,6 +75,44 @@
             "Write Speeds: Max, 4.0X (5,540 KB/s), 2.0X (2,770 KB/s)\n");
 }
 
+// With two drives attached, --drive has to pick one of them, and the report has to come from that
+// one alone. The second drive's report is compared from its letter on, after the address.
+TEST_F(CapsCommand, TheChosenOneOfTwoRecorders) {
+  vdrive::Recorder first;
+  Attach(first);
+  vdrive::DriveState state;
+  auto& id = state.Config.Drive;
+  id.ReadDvdMinus = id.ReadDvdRam = id.ReadDvdPlus = false;
+  id.WriteDvdMinusR = id.WriteDvdMinusRw = id.WriteDvdRam = id.WriteDvdPlusR = id.WriteDvdPlusRw = false;
+  id.UnderrunProtection = id.TestWrite = false;
+  id.DvdWriteSpeeds = {5540, 2770};
+  id.DvdReadSpeeds = {11080};
+  vdrive::Recorder second(state);
+  second.Insert(*vdrive::ParseMediumName("dvd+rw"));
+  Attach(second, 'F', 1);
+
+  const TCliRun cd = Run({"caps", "--drive", "0"});
+  ASSERT_EQ(cd.status, 0) << cd.err;
+  EXPECT_EQ(cd.out.find("0:0:0,E: QNZB    VIRTUAL RECORDER1.00\n"), 0u) << cd.out;
+  EXPECT_NE(cd.out.find("Max Write Speed : 7056 KB/s\nMax Read Speed  : 7056 KB/s\n"), std::string::npos) << cd.out;
+
+  const TCliRun dvd = Run({"caps", "--drive", "1"});
+  ASSERT_EQ(dvd.status, 0) << dvd.err;
+  ASSERT_NE(dvd.out.find(",F: "), std::string::npos) << dvd.out;
+  EXPECT_EQ(dvd.out.substr(dvd.out.find(",F: ")),
+            ",F: QNZB    VIRTUAL RECORDER1.00\n"
+            "Capabilities: ReadCDR ReadCDRW ReadDVD WriteCDR WriteCDRW\n"
+            "Max Write Speed : 5540 KB/s\n"
+            "Max Read Speed  : 11080 KB/s\n"
+            "Write Speeds: Max, 4.0X (5,540 KB/s), 2.0X (2,770 KB/s)\n");
+
+  // The first index out of range follows the number of drives.
+  const TCliRun past = Run({"caps", "--drive", "2"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, "");
+  EXPECT_NE(past.err.find("no drive 2"), std::string::npos) << past.err;
+}
+
 TEST_F(CapsCommand, ALineThatIsNotThere) {
   vdrive::Recorder recorder;
   Attach(recorder);
